The update tree test says that nginx answers a missing file with a plain 404, but that check also passes when nginx gives no answer, because HttpUtil reports 404 for an absent response too. The check that nothing listens after nginx stops has the same weakness: any failed connect satisfies it, whatever the reason. The wait for the missing file can also end before the request's own time-out. Please make these checks prove what they claim, and cover a missing file on the signed update server as well, so that a dead server cannot pass for a correct one.

The missing-file case in NginxServesTheTreeByteForByte sends one HttpGet for /res/9/Android/version.txt, steps the loop until the callback has run, and expects missing.status to be 404. That reads like a statement about nginx, but it is really a statement about HttpUtil. HttpUtil documents 404 with no body for two different situations: a response with that status, and no response at all because the connection was refused, the host was unreachable or the request timed out.

So the one value the test looks at cannot separate a server that answers correctly from a server that is gone. Suppose nginx dies right after fetchAll has finished. The GET is refused, HttpUtil calls back with 404 and no body, and EXPECT_EQ(missing.status, 404) passes. The access log check that follows looks for the request of /res/1/Android/version.txt, which was fetched earlier, so it passes as well.

The evidence has to come from the server's side. NginxServer already offers accessLog(), and nginx writes it in the combined format with one line per request: the quoted request line, then the status. If that log holds a line for the missing path with status 404, nginx received the request and decided the answer. A refused connection leaves no such line.

I considered calling running() again after the request, since it needs no parsing. It only says that the pid was recorded when the server was started, so it stays true after a crash. Connecting to the port before and after the request would be better, but it would still say nothing about this particular answer. The log is the only source here that ties the status to the path.

A small function, loggedStatuses, therefore reads the log text line by line, keeps the lines whose request is a GET of exactly the given path, and returns the status after the closing quote of each request. The search text ends with a space after the path, so a longer path that begins the same way does not match. Returning a vector instead of a single number lets the test also say that there is exactly one such request.

There is one timing trap. nginx writes the log line after it has sent the answer, so the client can have its 404 a moment before the line is in the file. Reading the log once, directly after the callback, would be a rare but real source of false failures. The test therefore waits until a line for the path appears and only then compares the statuses with a vector holding 404.

The present wait for the missing file has a fault of its own. It gives up after 5000 rounds of at least 1 ms each, while the request is given 10000 ms. An answer that takes, say, 8 seconds on a badly loaded machine is still within the request's limit, yet the loop may already have ended. The test would then report status 0 instead of 404, although neither the client nor the server did anything wrong.

fetchAll has the better proportion, with 20000 rounds against the same 10000 ms. I want one rule for both, so stepUntil steps the loop until a condition holds or 20 seconds of steady clock time have passed, and returns whether it held. Measuring time instead of counting rounds makes the relation to the request time-out explicit. fetchAll can ignore the return value, because its own expectation of one call per file already fails when an answer is missing.

The single request moves into fetchText, which signs, sends, waits and returns the Outcome. It keeps the same reference capture that fetchAll uses, which is sound as long as the wait outlasts the request, and 20 seconds against 10000 ms gives that margin. It also checks that the callback has run once by the time the wait ends, something the missing-file case does not look at today. Signing becomes the shared helper signedHeaders. The nginx request for the missing file is unsigned now and becomes signed; nginx ignores that header, so its answer does not depend on it.

The check after nginx has stopped has the same kind of weakness. EXPECT_NE(::connect(...), 0) is satisfied by any failure. If ::socket returns -1 because the process has run out of descriptors, connect fails with EBADF and the test concludes that the port is free. Under the new check the same situation stops at ASSERT_GE(fd, 0) with the system's error text, and a valid descriptor must produce ECONNREFUSED, which is what loopback gives when nothing listens on a port. I read errno immediately after connect, before close or an assertion can change it.

That spot is also the natural place to pin down the ambiguity that makes the log necessary. Once nginx is stopped, fetching /res/1/Android/version.txt from its old port gives 404 with no body, even though fetchAll got that same file with status 200 from nginx shortly before. Somebody who later wants to simplify the missing-file check back to the bare status finds the reason for the log next to it.

The signed update server should hold to the same standard, and so far its test asks only for files that exist. Its request log is easier to use than nginx's: requestsOf(path) returns structured records, and a record is added before the body goes out, so a client that has its answer finds its request there without waiting. The test asks for the missing path with a valid signature and expects one record with status 404 and signatureValid set. That also shows that the 404 is not a refused signature, which would be 401. The request has to come after the comparison of log.size() with files.size(), because it adds a record of its own.

To trace one input through both versions, take an nginx that has died before the missing-file request. Today status is 404, the only check of that answer is satisfied, and nothing in this part of the test fails. With the new checks, status is still 404 and the body is still absent, but loggedStatuses returns an empty vector, stepUntil returns false after 20 seconds, and the comparison with the vector holding 404 fails too. For a healthy nginx the log holds one line for the path whose request is followed by 404, so the vector matches and the wait normally ends almost at once.

No existing expectation is given up. The byte-for-byte comparison in fetchAll, the search for version.txt in the access log, the rejected count and the signature check on every record all remain. The change of strictness is confined to the cases where a server is expected to say no or to be gone. The cost is a few requests over loopback, and the longer waits are spent only when something is actually wrong.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/web/WebRequest.h"
@@ -60,6 +67,21 @@
   return files;
 }
 
+// The statuses that nginx's access log (combined format: ... "GET <path> HTTP/1.1" 404 ...) holds
+// for the GET requests of exactly `path`, oldest first.
+std::vector<int> loggedStatuses(const std::string& accessLog, const std::string& path) {
+  std::vector<int> statuses;
+  const std::string request = "\"GET " + path + " ";
+  std::istringstream lines(accessLog);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(request);
+    if (start == std::string::npos) continue;
+    const size_t end = line.find("\" ", start + request.size());
+    if (end != std::string::npos) statuses.push_back(std::atoi(line.c_str() + end + 2));
+  }
+  return statuses;
+}
+
 struct Outcome {
   int calls = 0;
   int32_t status = 0;
@@ -72,6 +94,37 @@
   void TearDown() override {
     engine::WebRequest::closeIdleConnections();
     engine::Log::setEcho(true);
+  }
+
+  static halvorn::HttpHeaders signedHeaders(const std::string& host, const std::string& path) {
+    return {{"authorization", halvorn::DUtil::GetAuditingServerDataAuth(host, path, "AKID", "secret", "get")}};
+  }
+
+  // Steps the loop until `done` holds; false when it does not within 20 seconds. That is longer
+  // than the 10000 ms each request gets, so a request has ended one way or the other by then.
+  bool stepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      rt_.loop().step(0.016);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // One signed GET of a text, waited for. Status 404 alone does not show that a server answered:
+  // HttpUtil hands it on for a missing response too.
+  Outcome fetchText(const std::string& host, const std::string& path) {
+    Outcome o;
+    HttpUtil::HttpGet("http://" + host + path, 10000, signedHeaders(host, path),
+                      [&o](int32_t status, std::optional<std::string> t) {
+                        ++o.calls;
+                        o.status = status;
+                        o.body = std::move(t);
+                      });
+    stepUntil([&o] { return o.calls > 0; });
+    EXPECT_EQ(o.calls, 1) << path;
+    return o;
   }
 
   // Fetches every file of the tree from `host` as the pipeline does (records as text, the rest
@@ -81,8 +134,7 @@
     for (const auto& rel : files) {
       const std::string path = "/" + rel;
       Outcome& o = outcomes[rel];
-      halvorn::HttpHeaders headers = {
-          {"authorization", halvorn::DUtil::GetAuditingServerDataAuth(host, path, "AKID", "secret", "get")}};
+      const halvorn::HttpHeaders headers = signedHeaders(host, path);
       if (rel.ends_with(".txt")) {
         HttpUtil::HttpGet("http://" + host + path, 10000, headers, [&o](int32_t status, std::optional<std::string> t) {
           ++o.calls;
@@ -103,10 +155,7 @@
         if (o.calls == 0) return false;
       return true;
     };
-    for (int i = 0; i < 20000 && !done(); ++i) {
-      rt_.loop().step(0.016);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil(done);
     for (const auto& rel : files) {
       const Outcome& o = outcomes[rel];
       EXPECT_EQ(o.calls, 1) << rel;
@@ -128,29 +177,34 @@
     port = nginx.port();
     fetchAll(nginx.host(), files);
     engine::WebRequest::closeIdleConnections();
-    // A file that is not there is a plain 404, as from the storage service.
-    Outcome missing;
-    HttpUtil::HttpGet(nginx.baseUrl() + "/res/9/Android/version.txt", 10000, {},
-                      [&missing](int32_t status, std::optional<std::string>) {
-                        ++missing.calls;
-                        missing.status = status;
-                      });
-    for (int i = 0; i < 5000 && missing.calls == 0; ++i) {
-      rt_.loop().step(0.016);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A file that is not there is a plain 404, as from the storage service; nginx's own log shows
+    // that the 404 is its answer and not a missing one.
+    const std::string missingPath = "/res/9/Android/version.txt";
+    const Outcome missing = fetchText(nginx.host(), missingPath);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.body.has_value());
+    // nginx logs a request after sending its answer, so the line may come a moment later.
+    EXPECT_TRUE(stepUntil([&] { return !loggedStatuses(nginx.accessLog(), missingPath).empty(); }));
+    EXPECT_EQ(loggedStatuses(nginx.accessLog(), missingPath), std::vector<int>{404});
     EXPECT_NE(nginx.accessLog().find("GET /res/1/Android/version.txt"), std::string::npos);
     engine::WebRequest::closeIdleConnections();
   }
-  // Stopped with the fixture: nothing listens on its port any more.
+  // Stopped with the fixture: nothing listens on its port any more, so a connection is refused
+  // (any other failure would say nothing about nginx).
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
+  EXPECT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
+  // The client reports the refusal as 404 as well, even for a file that nginx served before: this
+  // is why the missing file above is looked up in nginx's log.
+  const Outcome refused = fetchText("127.0.0.1:" + std::to_string(port), "/res/1/Android/version.txt");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_FALSE(refused.body.has_value());
 }
 
 TEST_F(UpdateTreeHttpTest, UpdateServerServesTheSameTreeSigned) {
@@ -165,6 +219,15 @@
   const auto log = server->requestLog();
   EXPECT_EQ(log.size(), files.size());
   for (const auto& r : log) EXPECT_TRUE(r.signatureValid) << r.path;
+  // A file that is not there: the server itself answers 404 to a request that is signed well.
+  const std::string missingPath = "/res/9/Android/version.txt";
+  const Outcome missing = fetchText(server->host(), missingPath);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.body.has_value());
+  const auto answered = server->requestsOf(missingPath);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].status, 404);
+  EXPECT_TRUE(answered[0].signatureValid);
   engine::WebRequest::closeIdleConnections();
 }
 
